The stage 1 tests follow the first flier and the first climber joint by joint, but other movers are barely checked. The fourth member of the flier's formation and the climber that comes from below are each looked at on a single step. The unlocked bonus formation, the reward item's first scrolling step and the far side of the boss's circle have gaps too. A wrong rest or turn there could pass unnoticed. Please check these movements at their joints as well, and have a mismatch along a path name the slot and the step.

The first flier's test already does the right thing for slot 1000: it stops on both sides of each joint and compares the position. Slot 1003, the fourth member, gets one check on step 139, although the comment beside it claims that the member is on the same path 12 steps later. One position on one step is weak support for that claim, because a member that cut a corner and still passed (138, 124) on step 139 would satisfy it.

The climber's test has the same imbalance. Slot 1008 is compared on six steps, while slot 1012, described as its mirror image from below, is compared on step 241 only. If slot 1012 moved on step 192 and rested on some later step of the same leg instead, it would still stand at (165, 382) on step 241. The test would pass although the two climbers are no longer mirror images.

The cause is mostly one of form. Each check is a `RunThroughStep` followed by an `EXPECT_EQ` with a literal `Pos`, so repeating a whole path for a second slot means copying a dozen lines and recalculating each number by hand. I want the path written once, as a table of steps and positions, and flown by whichever slot is supposed to follow it.

So I introduce `PathPoint`, which pairs a step with a `Pos`, and `ExpectPath`, which runs to each point's step and compares the slot's position. The two relations that the present comments state become a small options struct, `PathVariant`: `Delay` shifts every step, and `FromBelow` flips every position vertically. With the defaults, the slot flies the path exactly as the table gives it.

The flip needs the right axis. The upper climber starts at y -16, just above the screen, and the objects in question are 16 pixels high, so the mirror of y is `ScreenHeight - 16 - y`, which is 464 - y with a screen height of 480. For the first point this gives 480, just below the screen. For step 241 it gives 464 - 82 = 382, which equals the present expression 480 - 186 + 94 - 6. The existing expectation therefore survives as the last point of the mirrored path.

Take slot 1003 as an example. Under the present lines, the only question asked is whether it stands at (138, 124) after step 139. With a delay of 12, the point for step 32 becomes step 44 at (640, 0), the point for step 63 becomes step 75 at (516, 124), and the point for step 127 becomes step 139 at (138, 124). The present check is included, and the start, both rests and the turn on step 141 are now checked too.

For slot 1012, the point (400, 170) of steps 191 and 192 becomes (400, 294), and (165, 76) of steps 239 and 240 becomes (165, 388). The faulty climber described above, which moves on step 192, now fails at that step instead of slipping through.

I also add the first step of each leg to the tables, because a rest of one step is only proven once the slot is seen moving again. The values follow from the joints at a constant speed. From (640, 0) after step 32 to (516, 124) after step 63 is 31 steps of (-4, 4), so step 33 gives (636, 4). From step 64 to step 127 the flier covers 378 pixels in 63 steps, so step 65 gives (510, 124). The climber rises 6 pixels a step in its own direction at first, which puts it at (400, -10) after step 161, and then moves by (-5, -2), which gives (395, 168) after step 193.

The two followers get tests of their own instead of extra lines in the existing ones. A stage only runs forwards, and the delayed path overlaps the leader's: step 44 lies before step 63. After the leader's table has finished on step 129, it is too late to look at slot 1003 on step 44. Merging the two tables by step would work, but it would bury the simple statement that one slot flies the other's path. The price is two more short runs, of 141 and 241 steps.

That same one-way clock creates a trap for the helper. `RunThroughStep` does nothing when its step has already passed, so a table in the wrong order would compare against a later position and give a puzzling failure, or even pass. After each run I therefore assert that `StageFrame` is exactly one more than the step asked for. I also assert that `Scene` is still `Stage1Scene`, since a stage that ended early would restart the clock and the numbers would then belong to another scene. Both are `ASSERT_EQ`, because the remaining points mean nothing once either one fails.

Failure messages matter more with a loop than with separate lines. Today, the source line of a failed `EXPECT_EQ` shows which step was meant, whereas inside `ExpectPath` every comparison shares one line. Each comparison therefore streams the slot and the step actually run, with the delay included. The position comparison stays an `EXPECT_EQ`, so a single run reports all the wrong points of a path.

The bonus formation is the next user. A comment in that test says that member 0 moves by (-4, 4) on steps 2061 to 2091 and then by (5, 2), but the position is checked only after step 2100. Eight moves of (5, 2) by step 2100 leave step 2092 as a rest. I check slot 1084 at (480, -16) after step 2060, at (476, -12) one step later, at (356, 108) after both 2091 and 2092, and at (361, 110) after 2093. These points have to be visited before the test runs on to step 2100, so they follow directly after slot 1043 is shot down, and the later checks keep their order.

The reward item goes from (640, 224) after step 3464 to (636, 224) after step 3466, and the comment says that it scrolls from the first step after 3464. A point at (638, 224) for step 3465 turns that comment into a check: an item that started one step late and then moved twice as far would otherwise still pass.

The boss's circle is checked at a quarter turn on step 3690 and at the full turn on step 3960. Those positions give a centre of (304, 224), a radius of 224 and one degree a step, so the half turn falls on step 3780 at (80, 224) and the three-quarter turn on step 3870 at (304, 0). Adding both covers the left and upper sides, where a wrong sign in one quadrant would otherwise go unseen. The checks of the boss's entry and of its shots stay as they are, because they mix several slots and states and do not describe the path of one slot.

@@ -1,49 +1,83 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/StageGame.h"
 
 using namespace veltrano;
 using namespace veltrano::testdata;
 
+namespace {
+
+// A place on a path: where a slot stands once the step `Step` has run.
+struct PathPoint {
+    int Step;
+    Pos Where;
+};
+
+// How a slot flies a path written for another one: so many steps behind it, and coming from below
+// where the other comes from above.
+struct PathVariant {
+    int Delay = 0;
+    bool FromBelow = false;
+};
+
+// The mirror image of a 16-pixel object's place, top and bottom of the screen exchanged.
+Pos UpsideDown(Pos p) {
+    return {p.X, ScreenHeight - 16 - p.Y};
+}
+
+// Runs the stage through the step of each point in turn, earliest first, and checks that `slot`
+// stands there.
+void ExpectPath(StageGame& g, int slot, std::span<const PathPoint> path, PathVariant variant = {}) {
+    for (const PathPoint& point : path) {
+        const int step = point.Step + variant.Delay;
+        g.RunThroughStep(step);
+        ASSERT_EQ(Scene, Stage1Scene) << "the stage ended before step " << step;
+        ASSERT_EQ(StageFrame, step + 1) << "step " << step << " is not the last one run";
+        EXPECT_EQ(At(slot), variant.FromBelow ? UpsideDown(point.Where) : point.Where)
+            << "slot " << slot << " after step " << step;
+    }
+}
+
+// The joints of the first formation's path, each with the rest after it and the next leg's first step.
+constexpr PathPoint FirstFlierPath[] = {
+    {32, {640, 0}},   {33, {636, 4}},    {63, {516, 124}},  {64, {516, 124}},
+    {65, {510, 124}}, {127, {138, 124}}, {128, {138, 124}}, {129, {142, 128}},
+};
+
+// The same for the first climber from above.
+constexpr PathPoint FirstClimberPath[] = {
+    {160, {400, -16}}, {161, {400, -10}}, {191, {400, 170}}, {192, {400, 170}},
+    {193, {395, 168}}, {239, {165, 76}},  {240, {165, 76}},  {241, {165, 82}},
+};
+
+}  // namespace
+
 TEST(StageOne, TheFirstFlierRestsOneStepAtEachJointOfItsPath) {
     StageGame g{Pictures::Dropped};
     g.Enter(Stage1Scene);
     EXPECT_EQ(StageFrame, 0);
     EXPECT_EQ(At(1000), (Pos{640, 0}));
-    g.RunThroughStep(32);
-    EXPECT_EQ(At(1000), (Pos{640, 0}));
-    g.RunThroughStep(63);
-    EXPECT_EQ(At(1000), (Pos{516, 124}));
-    g.RunThroughStep(64);
-    EXPECT_EQ(At(1000), (Pos{516, 124}));
-    g.RunThroughStep(127);
-    EXPECT_EQ(At(1000), (Pos{138, 124}));
-    g.RunThroughStep(128);
-    EXPECT_EQ(At(1000), (Pos{138, 124}));
-    g.RunThroughStep(129);
-    EXPECT_EQ(At(1000), (Pos{142, 128}));
-    // The fourth member starts 12 steps later on the same path.
-    g.RunThroughStep(139);
-    EXPECT_EQ(At(1003), (Pos{138, 124}));
+    ExpectPath(g, 1000, FirstFlierPath);
+}
+
+TEST(StageOne, TheFourthFlierFliesTheSamePathTwelveStepsLater) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(Stage1Scene);
+    ExpectPath(g, 1003, FirstFlierPath, {.Delay = 12});
 }
 
 TEST(StageOne, TheFirstClimberRisesRestsAndDescendsAgain) {
     StageGame g{Pictures::Dropped};
     g.Enter(Stage1Scene);
-    g.RunThroughStep(160);
-    EXPECT_EQ(At(1008), (Pos{400, -16}));
-    g.RunThroughStep(191);
-    EXPECT_EQ(At(1008), (Pos{400, 170}));
-    g.RunThroughStep(192);
-    EXPECT_EQ(At(1008), (Pos{400, 170}));
-    g.RunThroughStep(239);
-    EXPECT_EQ(At(1008), (Pos{165, 76}));
-    g.RunThroughStep(240);
-    EXPECT_EQ(At(1008), (Pos{165, 76}));
-    g.RunThroughStep(241);
-    EXPECT_EQ(At(1008), (Pos{165, 82}));
-    // Its mirror image from below.
-    EXPECT_EQ(At(1012), (Pos{165, 480 - 186 + 94 - 6}));
+    ExpectPath(g, 1008, FirstClimberPath);
+}
+
+TEST(StageOne, TheClimberFromBelowMirrorsTheOneFromAboveStepForStep) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(Stage1Scene);
+    ExpectPath(g, 1012, FirstClimberPath, {.FromBelow = true});
 }
 
 TEST(StageOne, ABonusFormationComesOnlyWhenItsWholeGroupFellByTheCheckFrame) {
@@ -60,6 +94,11 @@
     EXPECT_EQ(BonusFlags[5], 0);
     // Destroying the last member after the check unlocks nothing.
     ShootDown(1043, 1043);
+    // Member 0 of the unlocked formation waits through step 2060 and rests one step at its first joint.
+    constexpr PathPoint unlocked[] = {
+        {2060, {480, -16}}, {2061, {476, -12}}, {2091, {356, 108}}, {2092, {356, 108}}, {2093, {361, 110}},
+    };
+    ExpectPath(g, 1084, unlocked);
     g.RunThroughStep(2100);
     EXPECT_EQ(BonusFlags[5], 0);
     EXPECT_EQ(At(1092), (Pos{480, 480}));
@@ -84,10 +123,9 @@
     EXPECT_EQ(At(2032), (Pos{576, -64 + 6 * 31}));
     EXPECT_EQ(At(2036), (Pos{512, 480 - 6 * 31}));
     ShootDown(2032, 2039);
-    g.RunThroughStep(3464);
-    EXPECT_EQ(At(950), (Pos{640, 224}));
-    g.RunThroughStep(3466);
-    EXPECT_EQ(At(950), (Pos{636, 224}));  // scrolls from the first step after 3464
+    // The item scrolls from the first step after 3464.
+    constexpr PathPoint scrolling[] = {{3464, {640, 224}}, {3465, {638, 224}}, {3466, {636, 224}}};
+    ExpectPath(g, 950, scrolling);
     g.RunThroughStep(3599);
     const int before = Score;
     g.RunThroughStep(3600);
@@ -133,10 +171,14 @@
     g.RunThroughStep(3632);
     EXPECT_EQ(EnemyState[15187], StateActive);
     EXPECT_EQ(EnemyState[15195], StateActive);
-    g.RunThroughStep(3690);
-    EXPECT_EQ(At(6), (Pos{304, 448}));  // a quarter turn: straight below the centre
-    g.RunThroughStep(3960);
-    EXPECT_EQ(At(6), (Pos{528, 224}));  // one full turn later, back at angle 0
+    // The circle around (304, 224), one degree a step.
+    constexpr PathPoint circle[] = {
+        {3690, {304, 448}},  // a quarter turn: straight below the centre
+        {3780, {80, 224}},   // half a turn: straight left of it
+        {3870, {304, 0}},    // three quarters: straight above it
+        {3960, {528, 224}},  // one full turn, back at angle 0
+    };
+    ExpectPath(g, 6, circle);
 }
 
 TEST(StageOne, ABossLeftStandingAtTheTimeOutIsSwitchedOffWithoutItsBonus) {
